A group caption that lies partly beneath a scroll area of the tasks pane still reacts to the mouse there, so a click meant for scrolling can collapse or expand the group. The scroll areas should hide captions from the mouse just as they already hide tasks.

TaskFromPoint and CaptionFromPoint answer the same kind of question with different rules. TaskFromPoint rejects a point outside m_rectTasks and also a point inside m_rectScrollUp or m_rectScrollDn. CaptionFromPoint rejects the point only when m_bCanCollapse is off or the point is outside m_rectTasks. It then returns any named group whose m_rect contains the point, even where a scroll area covers that caption. The mouse handlers probably use this result for the hot caption and for toggling on release, so resting on a scroll area can highlight a caption the user is not aiming at, and a click there can toggle its group.

Take m_rectTasks as (0, 0, 200, 300), m_rectScrollDn as (0, 288, 200, 300) and a named group's m_rect as (0, 280, 200, 302), with collapsing enabled. For the point (50, 292), TaskFromPoint already returns nullptr, but CaptionFromPoint passes its only position check and returns the group. With the scroll areas excluded, CaptionFromPoint returns nullptr there as well. For the point (50, 284), which is on the exposed part of the same caption, it returns the group both before and after.

I could repeat the two scroll checks in CaptionFromPoint, but the two functions have drifted apart precisely because each spells out its own condition. I prefer one small predicate in the anonymous namespace that takes the three rectangles and the point, and both hit tests call it. It needs no new member in the class. For tasks the condition is the same one, only stated positively, so their result does not change. I also considered suppressing the hot caption where the mouse move is handled, but a release that asks CaptionFromPoint directly would probably still find the covered caption.

An empty scroll rectangle contains no point, so a pane without scroll areas behaves as it does now, and the m_bCanCollapse check still comes first. A test should place a caption partly under a scroll area, click the covered part and check that the group keeps its collapsed state, then click the exposed part and check that it toggles. It should cover both the upper and the lower area.

@@ -17,6 +17,13 @@
 long ClockMs()
 {
     return static_cast<long>(std::clock() * 1000L / CLOCKS_PER_SEC);
+}
+
+// Whether the point stands on the tasks area where its groups can be seen:
+// the scroll areas lie over the groups and keep the mouse for themselves.
+bool IsOnExposedTasks(const CRect& rectTasks, const CRect& rectScrollUp, const CRect& rectScrollDn, CPoint point)
+{
+    return rectTasks.PtInRect(point) && !rectScrollUp.PtInRect(point) && !rectScrollDn.PtInRect(point);
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
 
 CKGPTasksPaneTask* CKGPTasksPane::TaskFromPoint(CPoint point) const
 {
-    if (!m_rectTasks.PtInRect(point) || m_rectScrollUp.PtInRect(point) || m_rectScrollDn.PtInRect(point))
+    if (!IsOnExposedTasks(m_rectTasks, m_rectScrollUp, m_rectScrollDn, point))
         return nullptr;
     std::vector<CKGPTasksPaneTaskGroup*> groups;
     CurrentGroups(groups);
@@ -68,7 +75,10 @@
 
 CKGPTasksPaneTaskGroup* CKGPTasksPane::CaptionFromPoint(CPoint point) const
 {
-    if (!m_bCanCollapse || !m_rectTasks.PtInRect(point))
+    if (!m_bCanCollapse)
+        return nullptr;
+    // A caption under a scroll area is no more hot there than a task is.
+    if (!IsOnExposedTasks(m_rectTasks, m_rectScrollUp, m_rectScrollDn, point))
         return nullptr;
     std::vector<CKGPTasksPaneTaskGroup*> groups;
     CurrentGroups(groups);
